Some transfer tests can pass for the wrong reason. The check that reading the transfer parameters fills the cache compares it with bytes that the preceding write has already put there, and the one-word device status call is never checked for the word it delivers. Make both depend on the call under test. Also cover reads and writes of more lengths, null handles, closed interfaces and interface errors for the time-out and transfer-parameter functions, an address telegram that fails in the interface, and a second address replacing the first. Keep the existing checks; the SDK itself stays as it is.

The weakness that matters most is in the test for reading transfer parameters. It first sends 32 bytes with SetTransferParameter, then reads 26 bytes back, and finally compares dwTransferParam with the first 20 bytes of what it sent. But the write caches its record as well, as the cases for SetTransferParameter pin down. The cache therefore holds the expected bytes before GetTransferParameter is even called.

The values make this concrete. The sent bytes run from 1 to 32, so after the write the first cached word is 0x04030201 on a little-endian machine. If GetTransferParameter stopped caching altogether, the memcmp over 20 bytes would still give 0 and the test would stay green. When every cached word is set to 0x55555555 between the two calls, the same fault leaves 0x55555555 in the first word and the comparison fails.

The device status test has the same flaw in a smaller form. The first call asks for two words and leaves 0x80000000 in status[0]. The second call asks for one word, and a comment says that the status is still delivered, but the test looks only at the result code and the number of generation count calls. Even if it did compare status[0], the leftover from the first call would satisfy it. I set both words back to 5 before the second call. Then 0x80000000 in status[0] proves delivery, and 5 in status[1] proves that the word beyond the caller's count is left alone.

The SetTransferParameter cases already work with the 0x55555555 pattern, but they build it and the expected cache by hand inside the test body. The reading test and the refused reads need the same steps, so I move them into three small helpers: one presets the cache, one returns its words as a vector, and one gives the preset cache with the first bytes of a record written over it. Comparing vectors checks the same 20 bytes as the memcmp did, and a failure also prints the words that differ. The write test goes through the same helpers, so there is one definition of an untouched cache.

The number of cached words comes from kCachedTransferParameterBytes, which is 20 and so gives five words. I prefer that to another literal 5, because the helpers are then tied to the value that the transfer header documents. The helpers use std::fill_n and the reading test uses std::copy_n, so the file now includes algorithm itself.

The reading test covers a single length, 26, so I turn it into a parameterised test. A length of 20 is exactly the cached part, 23 is cut to 20 transferred bytes, 26 to 24, and 32 reads everything that was sent. In each case I build the whole expected buffer, including the guard element behind the caller's length. For 23, that means the bytes 1 to 20, three zeros and then 0xEE. The present checks look at the cleared byte 24 and the guard at 26 but skip byte 25, and the full comparison closes that hole without loosening anything.

On the writing side I add records of 20 and 24 bytes beside the ones of 8 and 22. Twenty is the length at which the cache is filled with nothing left over. Twenty-four is already whole words, so all of it is sent while only 20 bytes are cached. Together they separate the cut to whole words from the limit of the cache, which the 22-byte record alone cannot do, because both of its effects end at 20. The record in that test has 24 bytes, so no buffer has to grow.

For refused reads I preset the cache and expect it to hold the pattern afterwards. Those cases already expect that the interface library is not called, and a refused read has no new bytes to cache. I do not assert anything about the caller's buffer there, because whether it is cleared before or after the length check is not something the documented behaviour settles.

The next gap is how the functions answer when the handle or the interface is at fault. SetTimeouts, GetTransferParameter and SetTransferParameter are documented as calling a bound interface function directly, and the shared interface-call form refuses a null handle as well as a closed interface with kHandleInvalid. Since the two refusals share one code, the code alone cannot tell them apart. The tests therefore also look at the log: the text saying that a function was called with an invalid handle must be there for a closed interface and must be absent for a null handle.

I put these three functions in one table with a caller for each, instead of writing nine tests. Every caller passes arguments that the function accepts, so the fault under test is the only thing that can refuse the call. That matters because SetTimeouts checks its pointer before anything else: a null record together with a null handle gives kMemoryInvalid and says nothing about the handle check.

An error from the interface library needs a bound function that fails. The camera record holds its own table of function pointers, so the test can replace one entry and leave the fake library as it is. A small variadic template returns gige2::kErrSendFailed, and its parameter types are deduced from the pointer it is assigned to, so one definition serves all three entries. The test expects exactly that code back and no success line in the log. I do not pin what the cache holds after such a failure, because the header describes it only as the last record read or written.

For the GigE address, the existing test drops the camera's answer. I add the case where Control_Command itself returns an error for the address telegram, using ChooseResult. The expected command time-outs are the same two values, 10000 and then 400, and the log must not ask for a reboot. I let the chosen result apply to eight telegrams, so that a retry, should the channel make one, cannot turn the failure into a success. The code is kErrSendFailed and not kErrWrongSize, because 0x80322007 counts as an I/O failure that leads to resynchronisation, and that is a different path.

A second address shows that two calls in a row do not interfere. Setting 10.10.1.20 and then 192.168.1.77 should give the time-outs 10000, 400, 10000, 400, and reading back should give the second address. If the first call left the raised time-out in place or the second did not raise it, the list would differ. Both addresses avoid octets of 0 and 255, so the address check probably has no reason to refuse either of them.

The last place is the automatic choice with a null record and a length of 4. It now checks only the code, kMemoryInvalid. I preset the cache, remember how often Set_Transfer_Parameters has been called, and expect neither to change. This ties the refusal on the default path to the same promise that the direct write gives for a null record with a length. Only test code changes, so nothing differs for callers of the SDK. The new expectations follow from the documented contracts and the existing checks, but they still have to be confirmed by a build and a run.

@@ -3,6 +3,7 @@
 // check and the device status with its lost mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,34 @@
 
 using namespace camsdktest;
 namespace err = camsdk::err;
+
+constexpr size_t kCacheWords = camsdk::kCachedTransferParameterBytes / sizeof(uint32_t);
+constexpr uint32_t kCachePattern = 0x55555555u;
+
+// Overwrites the cached transfer parameters, so that words left by an earlier call cannot pass for
+// words that the call under test has written.
+void PresetCache(FakeCamera& cam) {
+  std::fill_n(cam.Record().apiManager.dwTransferParam, kCacheWords, kCachePattern);
+}
+
+std::vector<uint32_t> CachedWords(FakeCamera& cam) {
+  const uint32_t* words = cam.Record().apiManager.dwTransferParam;
+  return std::vector<uint32_t>(words, words + kCacheWords);
+}
+
+// The preset cache with the first count bytes of record written over it.
+std::vector<uint32_t> PresetCacheWith(const void* record, size_t count) {
+  std::vector<uint32_t> words(kCacheWords, kCachePattern);
+  if (count > 0) std::memcpy(words.data(), record, count);
+  return words;
+}
+
+// Takes the place of any bound interface function: the parameter types follow from the table's
+// entry it is assigned to.
+template <class... Args>
+uint32_t FailingInterfaceFunction(Args...) {
+  return gige2::kErrSendFailed;
+}
 
 // Each test builds a FakeCamera, passes its handle to an SDK function and compares the result code
 // with what was left behind: the calls the fake recorded, the fields of the SDK's camera record,
@@ -55,7 +84,74 @@
   EXPECT_EQ(cam.CallsTo(gige2::kOrdSetTimeouts), 2u);
 }
 
-TEST(GetTransferParameter, FillsTheCallersLengthAndCachesTwentyBytes) {
+// A function that calls its bound interface function directly. call passes arguments that the
+// function accepts, so only the handle, the interface's state or its result can make it fail.
+struct InterfaceFunction {
+  const char* name;
+  uint32_t (*call)(const void* handle);
+  void (*fail)(camsdk::strInterfaceFunctions& functions);
+};
+
+class InterfaceFunctions : public ::testing::TestWithParam<InterfaceFunction> {
+ protected:
+  OpenLog log;
+  FakeCamera cam;
+};
+
+// Both refusals have the same code; the line about the interface tells them apart.
+TEST_P(InterfaceFunctions, ANullHandleIsRefused) {
+  EXPECT_EQ(GetParam().call(nullptr), err::kHandleInvalid);
+  EXPECT_FALSE(log.Has("Tried to call function, but handle is invalid.\r\n")) << log.Text();
+  EXPECT_TRUE(cam.Calls().empty());
+}
+
+TEST_P(InterfaceFunctions, AClosedInterfaceIsRefused) {
+  cam.Record().apiManager.wCamState &= ~camsdk::kCamStateInterfaceValid;
+  EXPECT_EQ(GetParam().call(cam.Handle()), err::kHandleInvalid);
+  EXPECT_TRUE(log.Has("Tried to call function, but handle is invalid.\r\n")) << log.Text();
+  EXPECT_TRUE(cam.Calls().empty());
+}
+
+TEST_P(InterfaceFunctions, AnInterfaceErrorIsReturnedUnchanged) {
+  GetParam().fail(cam.Record().apiManager.functions);
+  EXPECT_EQ(GetParam().call(cam.Handle()), gige2::kErrSendFailed);
+  EXPECT_FALSE(log.Has(" OK.")) << log.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterfaceFunctions,
+    ::testing::Values(
+        InterfaceFunction{"SetTimeouts",
+                          [](const void* handle) {
+                            const uint8_t record[4] = {0x10, 0x27, 0, 0};
+                            return camsdk::SetTimeouts(handle, record, sizeof record);
+                          },
+                          [](camsdk::strInterfaceFunctions& f) { f.Set_Timeouts = &FailingInterfaceFunction; }},
+        InterfaceFunction{
+            "GetTransferParameter",
+            [](const void* handle) {
+              uint8_t record[20] = {};
+              return camsdk::GetTransferParameter(handle, record, 20);
+            },
+            [](camsdk::strInterfaceFunctions& f) { f.Get_Transfer_Parameters = &FailingInterfaceFunction; }},
+        InterfaceFunction{
+            "SetTransferParameter",
+            [](const void* handle) {
+              const uint8_t record[20] = {};
+              return camsdk::SetTransferParameter(handle, record, 20);
+            },
+            [](camsdk::strInterfaceFunctions& f) { f.Set_Transfer_Parameters = &FailingInterfaceFunction; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ReadLength {
+  const char* name;
+  int32_t length;
+  size_t transferred;  // the length rounded down to whole 32-bit words
+};
+
+class GetTransferParameterLengths : public ::testing::TestWithParam<ReadLength> {};
+
+TEST_P(GetTransferParameterLengths, FillsTheCallersLengthAndCachesTwentyBytes) {
   OpenLog log;
   FakeCamera cam;
   // The values run from 1 to 32, so none is 0 and a cleared byte cannot be mistaken for a
@@ -63,21 +159,28 @@
   std::vector<uint8_t> sent(32);
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i + 1);
   ASSERT_EQ(camsdk::SetTransferParameter(cam.Handle(), sent.data(), 32), 0u);
+  // The write has cached the same bytes that the read is expected to cache.
+  PresetCache(cam);
+  const ReadLength& c = GetParam();
   // One byte longer than the length passed below, so that the last element is a guard that must
   // keep 0xEE.
-  std::vector<uint8_t> read(27, 0xEE);
-  // 26 bytes hold six whole words, so 24 bytes are transferred while bytes 24 and 25 are only
-  // cleared.
-  ASSERT_EQ(camsdk::GetTransferParameter(cam.Handle(), read.data(), 26), 0u);
-  EXPECT_EQ(cam.Calls().back().args[2], 24u);  // rounded down to whole words
-  EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.begin() + 24),
-            std::vector<uint8_t>(sent.begin(), sent.begin() + 24));
-  EXPECT_EQ(read[24], 0);     // cleared over the caller's length ...
-  EXPECT_EQ(read[26], 0xEE);  // ... and nothing beyond it
-  // The cache is five 32-bit words, so it takes the first 20 of the 24 bytes read.
-  EXPECT_EQ(std::memcmp(cam.Record().apiManager.dwTransferParam, sent.data(), 20), 0);
+  std::vector<uint8_t> read(static_cast<size_t>(c.length) + 1, 0xEE);
+  ASSERT_EQ(camsdk::GetTransferParameter(cam.Handle(), read.data(), c.length), 0u);
+  EXPECT_EQ(cam.Calls().back().args[2], c.transferred);
+  // Bytes of the caller's length behind the last whole word are only cleared.
+  std::vector<uint8_t> expected(read.size(), 0);
+  std::copy_n(sent.begin(), c.transferred, expected.begin());
+  expected.back() = 0xEE;
+  EXPECT_EQ(read, expected);
+  // The cache is five 32-bit words, so it takes the first 20 of the bytes read.
+  EXPECT_EQ(CachedWords(cam), PresetCacheWith(sent.data(), 20));
   EXPECT_TRUE(log.Has("GetTransferParameter OK.\r\n0x01 0x02 0x03 "));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, GetTransferParameterLengths,
+                         ::testing::Values(ReadLength{"Bytes20", 20, 20}, ReadLength{"Bytes23", 23, 20},
+                                           ReadLength{"Bytes26", 26, 24}, ReadLength{"Bytes32", 32, 32}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedRead {
   const char* name;
@@ -97,8 +200,10 @@
   // length accepted by mistake would stay inside it.
   std::vector<uint8_t> record(camsdk::kMaxTransferParameterBytes + 8);
   const RefusedRead& c = GetParam();
+  PresetCache(cam);
   EXPECT_EQ(camsdk::GetTransferParameter(cam.Handle(), c.record ? record.data() : nullptr, c.length), c.code);
   EXPECT_TRUE(log.Has(c.line)) << log.Text();
+  EXPECT_EQ(CachedWords(cam), PresetCacheWith(nullptr, 0));
   EXPECT_TRUE(cam.Calls().empty());
 }
 
@@ -127,10 +232,9 @@
 TEST_P(SetTransferParameterCases, CallsTheInterfaceAndCachesOnlyARecord) {
   FakeCamera cam;
   const TransferWrite& c = GetParam();
-  uint32_t* cache = cam.Record().apiManager.dwTransferParam;
   // The cache starts with a known pattern, so the final comparison also catches words that were
   // written although they should have stayed.
-  std::fill(cache, cache + 5, 0x55555555u);
+  PresetCache(cam);
   std::vector<uint8_t> record(24);
   for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(0xA0 + i);
   EXPECT_EQ(camsdk::SetTransferParameter(cam.Handle(), c.record ? record.data() : nullptr, c.length), c.code);
@@ -142,12 +246,10 @@
     // Lengths are cut to whole 32-bit words: 22 is sent as 20, and 8 stays 8.
     EXPECT_EQ(cam.Calls()[0].args[2], static_cast<uint64_t>(c.sentLength));
   }
-  uint32_t expected[5];
-  std::fill(expected, expected + 5, 0x55555555u);
   // At most five words are cached. Record8 replaces two words and leaves three with the pattern,
-  // while Record22 replaces all five.
-  if (c.cached) std::memcpy(expected, record.data(), std::min<int32_t>(c.length, 20));
-  EXPECT_EQ(std::memcmp(cache, expected, sizeof expected), 0);
+  // while Record20, Record22 and Record24 replace all five.
+  const size_t cachedBytes = c.cached ? static_cast<size_t>(std::min<int32_t>(c.length, 20)) : 0;
+  EXPECT_EQ(CachedWords(cam), PresetCacheWith(record.data(), cachedBytes));
 }
 
 // A null record is accepted only together with length 0, and that call still reaches the interface
@@ -157,7 +259,9 @@
                          ::testing::Values(TransferWrite{"NoRecordLengthZero", false, 0, 0, 0, false},
                                            TransferWrite{"Negative", true, -1, err::kMemoryInvalid, -1, false},
                                            TransferWrite{"NullWithLength", false, 8, err::kMemoryInvalid, -1, false},
+                                           TransferWrite{"Record20", true, 20, 0, 20, true},
                                            TransferWrite{"Record22", true, 22, 0, 20, true},
+                                           TransferWrite{"Record24", true, 24, 0, 24, true},
                                            TransferWrite{"Record8", true, 8, 0, 8, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -179,9 +283,13 @@
   EXPECT_EQ(status[0], 0x80000000u);
   EXPECT_EQ(status[1], 1u);  // the fake's count
   EXPECT_EQ(status[2], 5u);
+  // Preset again, since the first call has left the very status that the second one must deliver.
+  status[0] = status[1] = 5;
   // With room for one word the status is still delivered, but the generation count is not fetched:
   // the total stays at the one call made before.
   EXPECT_EQ(camsdk::GetDeviceStatus(cam.Handle(), cam.Record().apiManager.wCameraNumber, status, 1), 0u);
+  EXPECT_EQ(status[0], 0x80000000u);
+  EXPECT_EQ(status[1], 5u);
   EXPECT_EQ(cam.CallsTo(gige2::kOrdGetGenerationCount), 1u);
 }
 
@@ -267,6 +375,24 @@
   EXPECT_EQ(cam.CommandTimeouts(), (std::vector<uint64_t>{10000, 400}));
 }
 
+TEST_F(GigEAddress, AnInterfaceErrorStillSetsTheTimeoutBack) {
+  // The result holds for several telegrams, so that a repeated one could not succeed either.
+  cam.ChooseResult(camsdk::tel::kSetIpConfigurationCode, gige2::kErrSendFailed, 8);
+  EXPECT_NE(camsdk::SetGigEIPAddress(cam.Handle(), 1, 10, 10, 1, 20), 0u);
+  EXPECT_EQ(cam.CommandTimeouts(), (std::vector<uint64_t>{10000, 400}));
+  EXPECT_FALSE(log.Has("REBOOT camera!!!")) << log.Text();
+}
+
+TEST_F(GigEAddress, ASecondAddressReplacesTheFirst) {
+  ASSERT_EQ(camsdk::SetGigEIPAddress(cam.Handle(), 1, 10, 10, 1, 20), 0u);
+  ASSERT_EQ(camsdk::SetGigEIPAddress(cam.Handle(), 1, 192, 168, 1, 77), 0u);
+  // Each call raises the time-out and sets it back on its own.
+  EXPECT_EQ(cam.CommandTimeouts(), (std::vector<uint64_t>{10000, 400, 10000, 400}));
+  uint8_t a = 0, b = 0, c = 0, d = 0;
+  ASSERT_EQ(camsdk::GetGigEIPAddress(cam.Handle(), &a, &b, &c, &d), 0u);
+  EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({192, 168, 1, 77}));
+}
+
 TEST_F(GigEAddress, TheUsersNoRefuses) {
   // The answer is queued before the call because the box is shown, and answered, inside it.
   boxes.QueueAnswer(os::kIdNo);
@@ -389,8 +515,13 @@
   EXPECT_EQ(cam.Calls().back().args[2], 20u);
   EXPECT_EQ(std::memcmp(cam.Record().apiManager.dwTransferParam, record, sizeof record), 0);
   EXPECT_TRUE(log.Has("OLK_SetTransferParametersAuto OK (default path).\r\n"));
-  // Null is taken as nothing to do only when the length is 0 as well.
+  // Null is taken as nothing to do only when the length is 0 as well. The refusal reaches neither
+  // the interface nor the cache.
+  PresetCache(cam);
+  const size_t sets = cam.CallsTo(gige2::kOrdSetTransferParameters);
   EXPECT_EQ(camsdk::SetTransferParametersAuto(cam.Handle(), nullptr, 4), err::kMemoryInvalid);
+  EXPECT_EQ(cam.CallsTo(gige2::kOrdSetTransferParameters), sets);
+  EXPECT_EQ(CachedWords(cam), PresetCacheWith(nullptr, 0));
 }
 
 }  // namespace
